EventPump::PostQuit can lose a quit without anyone noticing. If SDL refuses the event, for example because its queue is full, or if SDL had no event type left to register for the quit, the call returns as usual but Pump never sees the quit, and the program keeps running after it was told to end. A quit posted while SDL's event system is running should reach the next Pump with its exit code even then, behind the events already waiting, and from any thread. A quit posted while the event system is not running may still go nowhere, as today.

PostQuit fills in an SDL_Event with the type from QuitEventType and the exit code, passes it to SDL_PushEvent and ignores the result. SDL_PushEvent returns 1 on success, 0 when an event filter refuses the event, and a negative value on an error, most commonly a full queue. Because PostQuit returns void and drops that result, a refused quit disappears. CGameProcMain::PostQuit forwards straight to this function, so the game's own way of ending depends on it.

There is a second, quieter way to lose the quit. QuitEventType keeps whatever SDL_RegisterEvents(1) returns, and that is Uint32(-1) when SDL has no user event types left. An event of type 0xFFFFFFFF can still be pushed successfully, but Pump collects events with SDL_PeepEvents between SDL_FIRSTEVENT and SDL_LASTEVENT, and SDL_LASTEVENT is 0xFFFF. The quit therefore sits in SDL's queue and is never fetched. Checking only the result of SDL_PushEvent would miss this case, so PostQuit has to check the type as well.

Reporting the failure to the caller is not attractive. PostQuit is a void function with callers that expect it to work, and a caller told that the quit failed could do little except try again. Retrying inside PostQuit is worse: on the main thread nothing would drain the queue during the loop, so it could spin forever. I prefer to keep the refused quit on our side and let the next Pump pick it up. PostQuit is static and belongs to no particular pump, just as SDL's queue does not, so the held code goes at file scope. The header promises that any thread may call it, so a mutex guards the held code.

The header also says the quit is taken in order, so Pump must not act on a held quit before the input that was already waiting. Once the PeepEvents loop has moved SDL's events into m_waiting, Pump takes the held code and appends a quit event to the same vector. From there it is an ordinary waiting event. It also needs no separate path in Handle, because the comparison with QuitEventType() holds even when both sides are Uint32(-1). No event fetched from SDL can have that type, so the match is unambiguous, and I want a comment there saying so.

Take a full queue and PostQuit(7). Today SDL_PushEvent returns a negative value, nothing looks at it, and the 7 is gone. With the change heldQuit becomes 7, the next Pump appends an event with user.code 7 after what it drained, and when that event's turn comes Handle sets m_quit and m_exitCode to 7. If the registration failed instead, PostQuit(7) today pushes an event that PeepEvents never returns. With the change the push is skipped, and the 7 takes the same held route.

Two situations need a deliberate choice. If several quits are refused before a Pump, I keep the first, because the first one in a queue would also be the one that ends the program. If SDL's event system is not running, the push fails too, but then there is no working pump to receive the quit, and holding it could end some later pump that has nothing to do with it. A check with SDL_WasInit(SDL_INIT_EVENTS) leaves that case as it is today.

A quit refused by an event filter is held as well, since the program itself asked to end. When the push succeeds, the event still travels through SDL's queue as before, and TakeHeldQuit finds nothing, so the normal path gains only a short lock per Pump. Events posted between the refusal and the next Pump can land ahead of the held quit, which only delays it slightly.

A test can install an event filter that returns 0, call PostQuit(7), and expect Pump to return false with ExitCode() equal to 7. A stronger one fills the queue with mouse motion until SDL_PushEvent fails, posts the quit, and checks that the motion reached the mouse state before the quit was taken. Posting two refused quits and expecting the first code would pin down the remaining choice. The failed registration is harder to provoke because the type is cached for the whole process.

@@ -7,6 +7,9 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -18,21 +21,54 @@
     return type;
 }
 
-} // namespace
-
-EventPump::EventPump(KeyboardState& keyboard, SocketPump* sockets) : m_keyboard(keyboard), m_sockets(sockets)
-{
-    QuitEventType();
-}
-
-EventPump::~EventPump() = default;
-
-void EventPump::PostQuit(int exitCode)
+// What SDL_RegisterEvents gives when SDL has no event type left.
+constexpr Uint32 NoEventType = Uint32(-1);
+
+SDL_Event QuitEvent(int exitCode)
 {
     SDL_Event e{};
     e.type = QuitEventType();
     e.user.code = exitCode;
-    SDL_PushEvent(&e);
+    return e;
+}
+
+// The exit code of a posted quit that could not go through SDL's queue, kept for the next Pump.
+// A quit is posted from any thread, hence the lock.
+std::mutex heldQuitMutex;
+std::optional<int> heldQuit;
+
+// The first quit held stays, as the first one in a queue is the one that counts.
+void HoldQuit(int exitCode)
+{
+    const std::lock_guard<std::mutex> lock(heldQuitMutex);
+    if (!heldQuit)
+        heldQuit = exitCode;
+}
+
+std::optional<int> TakeHeldQuit()
+{
+    const std::lock_guard<std::mutex> lock(heldQuitMutex);
+    return std::exchange(heldQuit, std::nullopt);
+}
+
+} // namespace
+
+EventPump::EventPump(KeyboardState& keyboard, SocketPump* sockets) : m_keyboard(keyboard), m_sockets(sockets)
+{
+    QuitEventType();
+}
+
+EventPump::~EventPump() = default;
+
+void EventPump::PostQuit(int exitCode)
+{
+    SDL_Event e = QuitEvent(exitCode);
+    if (e.type != NoEventType && SDL_PushEvent(&e) > 0)
+        return;
+    // SDL did not take it (queue full, event filtered) or could not give it back (no type of its own).
+    // Without a running event system there is no pump the quit could be meant for.
+    if (SDL_WasInit(SDL_INIT_EVENTS))
+        HoldQuit(exitCode);
 }
 
 void EventPump::AnswerDroppingInput()
@@ -52,6 +88,9 @@
     SDL_Event batch[32];
     for (int n; (n = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0;)
         m_waiting.insert(m_waiting.end(), batch, batch + n);
+    // A quit that could not go through SDL's queue takes its turn behind everything SDL held.
+    if (const std::optional<int> exitCode = TakeHeldQuit())
+        m_waiting.push_back(QuitEvent(*exitCode));
     // A handler may pump again (a wait that answers the window), so the queue is read through the
     // members and each event copied before it is handled.
     while (!m_quit && m_next < m_waiting.size()) {
@@ -93,6 +132,7 @@
 
 void EventPump::Handle(const SDL_Event& e)
 {
+    // Right without a registered type too: only a held quit has NoEventType, no event taken from SDL.
     if (e.type == QuitEventType()) {
         m_quit = true;
         m_exitCode = e.user.code;
